The user's own page decides which optional rows it has (inviting colleagues, the campaign, switching company) once, when it loads. If the contact directory has no entry for the user yet, an administrator gets no invitation row, and it stays missing on that page even after the contacts arrive. The same happens when the campaign address or company count changes later.

The rows should follow the user's data at each appearance and on each contact change notice, with the table updated in place. Tapping a campaign row whose address is gone should remove that row instead of just doing nothing.

The page keeps its rows in `cells_`, and `configCells` fills that member from the user's data as it stands at that moment. `meUserIsAdmin` asks `ContactLookup::getUserWithId` for the current user and answers false when there is no entry. An administrator who opens the page before the contacts are there is therefore treated as an ordinary member, and `inviteMemberCell` is not placed.

Nothing corrects this afterwards. `onContactDataReady` runs on the contact change notice, which is when the answer of `meUserIsAdmin` can change, but it only hands the user to the head cell, and its comment says outright that the grouping stays as it is. `viewWillAppear` asks for the draft counts and rechecks the avatar mark, and it does not look at the rows either. The campaign row depends on `marketingUrl()` and the company row on `companyCount()`, so both can go stale in the same way.

`openMarketing` already half admits the problem. It reads the address again at the tap because the data may have changed, and when the address is empty it returns. The user then sees a row that clears its mark and does nothing, and the row stays there for the next tap.

`configCells` is safe to call again, because it assigns `cells_` afresh. What is missing is a step that calls it at the right moments and tells the table about the result. I put that step in a static helper, `meRefreshRows`, which copies the present arrangement, calls `configCells`, and returns at once when the two are equal. Most contact notices and appearances should end there, so the table is not disturbed for nothing.

When the arrangements differ, the simplest answer would be `reloadData`. I prefer a batch update, because the page can be open in front of the user when the notice arrives, and usually a single row or section changes. `performBatchUpdates` lets the other rows keep their cells while the new one appears. The table's own contract also gives me a safety net: an update whose counts do not agree with the data source is refused, and the table reloads from the data source instead. In the worst case I get the plain reload.

To describe the change to the table I need to know which old section corresponds to which new one. Indexes cannot say, since an invitation section pushes the settings section down by one. The cells can, because they are ready-made objects that live as long as the screen. `meCounterpart` therefore pairs two sections when they share a cell, which is the same idea of identity by cell pointer that the page relies on for ready-made rows.

`meDifference` then lists what one arrangement has and the other lacks: whole sections without a counterpart, and single rows inside sections that have one. Called as before against after, it gives the deletions in old indexes. Called the other way round, it gives the insertions in new indexes. That is the numbering the table's batch functions ask for, so one function serves both directions. No move is needed, because `configCells` always puts the rows of a group in the same order.

Take an administrator with no directory entry, no campaign address and one company, in the ordinary edition. At load the page has three sections: the head, the three fixed rows, and settings alone. When the entry arrives today, `onContactDataReady` refreshes the head and the page keeps those three sections. With the new code `configCells` gives four, with `inviteMemberCell` alone in section 2 and settings in section 3. The settings section finds its counterpart through `settingCell`, so the batch holds one inserted section, index 2, and no deletions.

Now take an administrator who has both invitation rows, and whose campaign address is withdrawn while the page is open. A tap on the campaign row today stores the flag, hides the mark and returns. Under the new lines the flag and the mark are handled as before, and then the rows are arranged again. The invitation section still shares `inviteMemberCell` with its old self, so the batch deletes just row 1 of section 2. Without the invitation right the whole section would go, since an empty group is left out.

There is one less obvious case: an invitation section that held only the colleague row and now holds only the campaign row. The two share no cell, so the old section is deleted at index 2 and a new one inserted at index 2. That is correct in the table's terms, because deletions refer to the old data and insertions to the new.

The refresh must do nothing before the page's view exists, because the row outlets are then null and `configCells` would place null cells. `tableView` is one of the outlets the interface builder fills, so a null `tableView` is a sufficient test. On the first appearance the rows have probably just been arranged at load, and the comparison finds them equal. In `onContactDataReady` I refresh the head cell first, as today, and the rows afterwards.

The helper stays outside the class on purpose. It needs only `cells()`, `configCells()` and `tableView`, which are all public, so the class declaration does not have to change. I fill the section and row of each `IndexPath` by name rather than by position, which leaves no doubt about their order. The short aliases for a group and for the list of groups also replace the two long vector types in `configCells`.

Removing a row from inside a tap deserves a thought. The screen itself owns `marketingCell` through its outlet, so the cell outlives its removal from the table. I still want to check that the table's tap handling tolerates an update made by its delegate, though it is probably designed for that.

A test should load the page without a directory entry, supply an administrator's entry, call `onContactDataReady`, and expect `inviteMemberCell` in section 2 both in `cells()` and in the table's own counts. It should also expect `lastUpdateError()` to be empty, since otherwise the fallback reload could hide a wrong difference. Further cases are the withdrawn campaign address on a tap, a second company found at the next appearance, and a repeated notice with unchanged data that leaves the arrangement equal.

@@ -2,8 +2,9 @@
  * Runs the user's own page as a table of ready-made cells instead of recycled ones. The registered
  * builder creates the view and fills the screen's outlets, viewDidLoad groups those cells into
  * cells_ and connects the table, and the table callbacks then read cells_ for counts, cells,
- * heights and taps. Each appearance requests the draft counts and rechecks the avatar mark, while
- * a contact change notice refreshes the head row. Replies can arrive after the page has closed, so
+ * heights and taps. Each appearance requests the draft counts and rechecks the avatar mark, and a
+ * contact change notice refreshes the head row. Both also arrange the rows again, so the optional
+ * ones come and go with the user's data. Replies can arrive after the page has closed, so
  * their handlers hold a weak pointer or just the table. Two static functions at the end take a
  * campaign link apart for sharing.
  */
@@ -109,7 +110,89 @@
     return view;
 }
 
-// Counts as not an administrator while the contact lookup has no entry for the current user.
+// One section's cells, and the sections of the page in order, as in QZMeViewController::cells().
+using MeGroup = std::vector<std::shared_ptr<platform::TableViewCell>>;
+using MeGroups = std::vector<MeGroup>;
+
+bool meContains(const MeGroup& group, const std::shared_ptr<platform::TableViewCell>& cell)
+{
+    return std::find(group.begin(), group.end(), cell) != group.end();
+}
+
+// The section that corresponds to `group` in another arrangement, or null if it has none. Indexes
+// cannot tell, since an optional section shifts those after it; the cells are the same objects for
+// as long as the screen lives, so two sections belong together when they share one.
+const MeGroup* meCounterpart(const MeGroups& groups, const MeGroup& group)
+{
+    for (const auto& candidate : groups) {
+        const bool shared = std::any_of(candidate.begin(), candidate.end(),
+            [&group](const auto& cell) { return meContains(group, cell); });
+        if (shared)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What one arrangement has and another lacks. The rows are those of sections present in both; a
+// section listed here stands for all of its rows.
+struct MeDifference {
+    std::vector<int> sections;
+    std::vector<platform::IndexPath> rows;
+};
+
+// The indexes are those of `groups`. Old against new therefore gives the deletions and new against
+// old the insertions, each in the numbering that the table's batch updates expect. Moves are not
+// looked for, because configCells keeps the order of the rows within a section.
+MeDifference meDifference(const MeGroups& groups, const MeGroups& other)
+{
+    MeDifference difference;
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        const MeGroup& group = groups[section];
+        const MeGroup* counterpart = meCounterpart(other, group);
+        if (!counterpart) {
+            difference.sections.push_back(static_cast<int>(section));
+            continue;
+        }
+        for (std::size_t row = 0; row < group.size(); ++row) {
+            if (meContains(*counterpart, group[row]))
+                continue;
+            platform::IndexPath path;
+            path.section = static_cast<int>(section);
+            path.row = static_cast<int>(row);
+            difference.rows.push_back(path);
+        }
+    }
+    return difference;
+}
+
+// Arranges the rows again from the user's present data and passes just the difference on to the
+// table, so the rows that stay are left alone. Without a difference the table is not touched.
+void meRefreshRows(QZMeViewController& screen)
+{
+    // The row outlets are filled together with the table; before that there is nothing to arrange.
+    if (!screen.tableView)
+        return;
+    // A copy, since configCells assigns the member that cells() refers to.
+    const MeGroups before = screen.cells();
+    screen.configCells();
+    const MeGroups& after = screen.cells();
+    if (after == before)
+        return;
+    const MeDifference gone = meDifference(before, after);
+    const MeDifference added = meDifference(after, before);
+    auto& table = *screen.tableView;
+    // A refused update needs no handling here: the table then reloads from the data source, which
+    // already answers with the new arrangement.
+    table.performBatchUpdates([&table, &gone, &added] {
+        table.deleteRows(gone.rows);
+        table.deleteSections(gone.sections);
+        table.insertSections(added.sections);
+        table.insertRows(added.rows);
+    });
+}
+
+// Counts as not an administrator while the contact lookup has no entry for the current user. The
+// contact change notice arranges the rows again, so the answer is corrected once the entry is there.
 bool meUserIsAdmin()
 {
     auto me = ContactLookup::getUserWithId(QZUser::currentUser().userId());
@@ -179,12 +262,16 @@
 void QZMeViewController::viewWillAppear(bool animated)
 {
     QZViewController::viewWillAppear(animated);
+    // The campaign address, the number of companies or the administrator role may have changed
+    // while another screen was in front.
+    meRefreshRows(*this);
     checkDraft();
     checkHeadCellPrompt();
 }
 
 // Decides which rows exist and in what order. cells_ is assigned afresh, so a repeated call does
-// not pile up rows, but the table shows a new arrangement only after a reload. An ordinary
+// not pile up rows, but the table has to be told of a new arrangement: viewDidLoad reloads it, and
+// meRefreshRows passes on the difference when the user's data changes later. An ordinary
 // administrator with a campaign address and two companies gets four sections of 1, 3, 2 and 2
 // rows; in the customer edition it is three sections of 1, 3 and 1.
 void QZMeViewController::configCells()
@@ -193,7 +280,7 @@
     const bool customerEdition = QRBSkinManager::shareInstance().shouldSupportPellor();
     cells_ = { { headCell() }, { draftCell, favoriteCell, faqCell } };
     if (!customerEdition) {
-        std::vector<std::shared_ptr<platform::TableViewCell>> invitations;
+        MeGroup invitations;
         if (meUserIsAdmin())
             invitations.push_back(inviteMemberCell);
         if (!user.marketingUrl().empty())
@@ -203,7 +290,7 @@
         if (!invitations.empty())
             cells_.push_back(invitations);
     }
-    std::vector<std::shared_ptr<platform::TableViewCell>> last { settingCell };
+    MeGroup last { settingCell };
     // Switching needs a second company to go to: with a count of 1 the section holds the settings
     // row alone.
     if (user.companyCount() >= 2 && !customerEdition)
@@ -247,11 +334,13 @@
     }
 }
 
-// Updates the head cell's contents in place; the grouping in cells_ is left as it is.
+// Updates the head cell's contents in place, then the rows: whether the user is an administrator
+// is known only from the contacts, so the invitation row may be due now or no longer.
 void QZMeViewController::onContactDataReady()
 {
     if (headCell_)
         headCell_->setUser(QZUser::currentUser());
+    meRefreshRows(*this);
 }
 
 // Shows one of two figures on the drafts row: the unread count as a badge if there is one, else
@@ -399,10 +488,13 @@
     setCachedValue(kMarketingPromptKey, "0");
     marketingNewPrompt->setHidden(true);
     // Read again at the tap, because the row was placed when configCells ran and the user's data
-    // may have changed since. The mark is cleared even when there is no address to open.
+    // may have changed since. The mark is cleared even when there is no address to open, and the
+    // row, which then leads nowhere, is taken off the page.
     const std::string marketingUrl = QZUser::currentUser().marketingUrl();
-    if (marketingUrl.empty())
+    if (marketingUrl.empty()) {
+        meRefreshRows(*this);
         return;
+    }
     // The two parts are joined as they stand, with no slash inserted between them.
     const std::string url = ServerEnvironment::instance().API_BASE_URL() + marketingUrl;
     auto browser = QZPlaceholderViewController::screenOrPlaceholder(ScreenFactoryRegistry::kWebViewController, url, kMarketingTitle);
